In the view-level tests of SqlRunTest, several SQL texts run one after another in the same form, and the result page, message or rows left by one run can satisfy the checks meant for the next. A run that silently does nothing can therefore pass as a correct refusal or a correct select. In the typed-probe test, a text that was not typed correctly is never run, yet the checks still go on. Make those repeated runs answer for their own outcome, and stop the typed-probe test when typing fails. The runner itself must not change.

The view-level tests reuse one TFFSQLRun form for many texts. Each pass of the loops puts a text in SynEdit1, runs it, and then reads pcResults and mmMessages. Nothing resets those widgets between passes, so the checks read whatever state the form is in, whether or not the run under test produced it. The cause is in the tests, and the runner needs no change.

The loop over writes shows this most clearly. On PostgreSQL its last two texts are "select f_run_delete()" and "select * into t_run_copy from t_run". Suppose RunScript returned at once for the second one. The message page would still be in front from the first refusal, its text would still differ from "Rulat", the row count would still be 1, and no transaction would be open. Every check in the loop body would pass for a text that was never judged.

With the results cleared and the grid brought forward before each run, the same idle run leaves grdResults as the current page and mmMessages empty. The page check then fails and names the text. I also want an explicit check that the refusal says something. An empty message is different from "Rulat", so the existing EXPECT_NE would accept it, and a refusal with no explanation is no use to the user.

The selects have the mirror problem. In the PostgreSQL-only loop, once one select has brought up the grid, a later select that did nothing would still find grdResults in front. The loop checks only the page, so I add a row count as well: the table holds the single row with 'a;b', and these selects are meant to return it. The select with the leading comment comes right after that loop and expects the same one row, so it has to start from an emptied grid too. Starting these runs from the message page makes the switch to the grid part of what is tested.

I put the reset in the fixture as clearResults, which takes the page to start from. The caller passes the page the run must not end on: the grid before a refusal, the message page before a select. Emptying only the message text would leave the page check open to a stale pass, and changing only the page would leave old rows and old text behind. A new form for each text would also give a clean state, but it would reload the object lists every time. It would also lose the useful property that one form survives a long series of refusals.

A second small helper, runCleared, combines the reset with setting the text and calling RunScript, because the loops in the view-level select test need exactly that sequence. The typed test cannot use it, since its purpose is to go through the keyboard and the Run button, so typeAndRun calls clearResults itself. It does so before setFocus, because changing the current tab can move the focus, and the keystrokes that follow must reach the editor.

The typed test has a further hole, which its own comment admits. ASSERT_EQ inside a lambda returns only from the lambda. If the editor does not hold the expected text, Run is not clicked, but the caller goes on to compare the page and the message with p.said. With stale results, two neighbouring probes that expect the same message would let that comparison succeed. The failed ASSERT would still mark the test as failed, but the later output would mislead whoever reads it.

Wrapping both calls of typeAndRun in ASSERT_NO_FATAL_FAILURE makes the test stop where the typing went wrong, and streaming p.text in the probe loop tells which probe it was. After such a failure the remaining probes are not tried. I accept that, because an editor that garbles typed input makes their results meaningless. The comment in the lambda has to change as well, since it currently says that the test goes on.

I do not want to reset the form everywhere. Where a test checks that a select removes the "Rulat" of an earlier insert, the leftover text is the point, and clearing it first would weaken that check. For the same reason the reset is a call that tests make on purpose and not something built into open() or messages(). The delete at the change level probably needs no reset either, because it expects exactly "Rulat" straight after runs whose message must differ from that.

The new expectations should hold for the runner as it is. Emptying the two result widgets should put them in much the same state as in a newly opened form, and a run has to be able to switch pages in either direction already. What still has to be confirmed on both engines is that each refused text leaves a non-empty message. That is very likely, because the message page exists to show the program's refusal or the server's error text.

@@ -56,6 +56,23 @@
         return f;
     }
     QString messages(TFFSQLRun& f) { return f.mmMessages->toPlainText(); }
+    // Empties the message page and the grid and brings `startPage` to the front. A test that runs
+    // several texts in one form gives the page the next run must not end on, so a run that does
+    // nothing cannot pass on what the run before it left.
+    void clearResults(TFFSQLRun& f, QWidget* startPage)
+    {
+        f.mmMessages->clear();
+        f.grdResults->setRowCount(0);
+        f.grdResults->setColumnCount(0);
+        f.pcResults->setCurrentWidget(startPage);
+    }
+    // Runs `text` from cleared results.
+    void runCleared(TFFSQLRun& f, const QString& text, QWidget* startPage)
+    {
+        clearResults(f, startPage);
+        f.SynEdit1->setPlainText(text);
+        f.RunScript();
+    }
     // The levels used below: 2 and 1 run what they are given, 0 runs a single select, -1 refuses
     // to create the form, and -100 refuses a run in a form already open.
     int runLevel = 2;
@@ -176,13 +193,14 @@
         // The texts above are valid on PostgreSQL only; elsewhere the loop ends on its first pass.
         if (!postgres)
             break;
-        f->SynEdit1->setPlainText(text);
-        f->RunScript();
+        runCleared(*f, text, f->mmMessages);
         EXPECT_EQ(f->pcResults->currentWidget(), f->grdResults) << text.toStdString() << messages(*f).toStdString();
-    }
-    // A select, its ';' in a string and a comment, still shows its rows.
-    f->SynEdit1->setPlainText(QStringLiteral("-- the names\nselect Nume from t_run where Nume <> 'x;y';"));
-    f->RunScript();
+        // None of the conditions leaves out the one row of the table.
+        EXPECT_EQ(f->grdResults->rowCount(), 1) << text.toStdString();
+    }
+    // A select, its ';' in a string and a comment, still shows its rows. The loop above shows the
+    // same row on PostgreSQL, so this run too starts from an empty grid.
+    runCleared(*f, QStringLiteral("-- the names\nselect Nume from t_run where Nume <> 'x;y';"), f->mmMessages);
     ASSERT_EQ(f->pcResults->currentWidget(), f->grdResults) << messages(*f).toStdString();
     // The one row comes back because 'a;b' differs from 'x;y'. Neither the leading comment nor the
     // closing semicolon makes this a second statement.
@@ -213,12 +231,13 @@
     if (postgres)
         writes << QStringLiteral("select f_run_delete()") << QStringLiteral("select * into t_run_copy from t_run");
     for (const QString& text : writes) {
-        f->SynEdit1->setPlainText(text);
-        f->RunScript();
-        // A refusal is checked from several sides: the message page is up, it does not say
-        // "Rulat", the row is still there, and no transaction is left open on the shared
-        // connection.
+        // Started from the grid, so that each refusal has to bring up the message page itself.
+        runCleared(*f, text, f->grdResults);
+        // A refusal is checked from several sides: the message page is up, it says something
+        // other than "Rulat", the row is still there, and no transaction is left open on the
+        // shared connection.
         EXPECT_EQ(f->pcResults->currentWidget(), f->mmMessages) << text.toStdString();
+        EXPECT_FALSE(messages(*f).isEmpty()) << text.toStdString();
         EXPECT_NE(messages(*f), QStringLiteral("Rulat")) << text.toStdString();
         EXPECT_EQ(programConnection().scalar(QStringLiteral("select count(*) from t_run")).toInt(), 1) << text.toStdString();
         EXPECT_FALSE(programConnection().inTransaction()) << text.toStdString();
@@ -255,15 +274,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     auto* run = f->findChild<QPushButton*>(QStringLiteral("btnRunScript"));
     ASSERT_NE(run, nullptr);
-    // As a user does: the old text selected and typed over, then "Run".
-    const auto typeAndRun = [&](const QString& text) {
+    // As a user does: the old text selected and typed over, then "Run". The results are cleared
+    // first, before the editor takes the focus, since a change of page may move it.
+    const auto typeAndRun = [&](const QString& text, QWidget* startPage) {
+        clearResults(*f, startPage);
         f->SynEdit1->setFocus();
         QTest::keyClick(f->SynEdit1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f->SynEdit1, Qt::Key_Delete);
         QTest::keyClicks(f->SynEdit1, text);
         // The editor must hold exactly what was typed, with nothing completed or added. A failed
-        // ASSERT here leaves just the lambda: Run is not clicked, and the test goes on with its
-        // own checks.
+        // ASSERT here leaves just the lambda, without clicking Run, so the callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(f->SynEdit1->toPlainText(), text);
         QTest::mouseClick(run, Qt::LeftButton);
     };
@@ -292,7 +313,7 @@
     // The same messages are expected on both engines, so the wording has to come from the program
     // and not from a server error.
     for (const Probe& p : probes) {
-        typeAndRun(QString::fromLatin1(p.text));
+        ASSERT_NO_FATAL_FAILURE(typeAndRun(QString::fromLatin1(p.text), f->grdResults)) << p.text;
         EXPECT_EQ(f->pcResults->currentWidget(), f->mmMessages) << p.text;
         EXPECT_TRUE(messages(*f).contains(QString::fromLatin1(p.said))) << p.text << ": " << messages(*f).toStdString();
         EXPECT_FALSE(programConnection().inTransaction()) << p.text;
@@ -300,7 +321,8 @@
     // Each connection checks the other's session, so neither side may have been ended by a probe.
     EXPECT_TRUE(programConnection().isSessionAlive(other->sessionId()));
     EXPECT_TRUE(other->isSessionAlive(programConnection().sessionId()));
-    typeAndRun(QStringLiteral("select upper(Nume), count(*) from t_run group by Nume"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndRun(QStringLiteral("select upper(Nume), count(*) from t_run group by Nume"), f->mmMessages));
     ASSERT_EQ(f->pcResults->currentWidget(), f->grdResults) << messages(*f).toStdString();
     ASSERT_EQ(f->grdResults->rowCount(), 1);
     // upper and count are allowed; the single row 'a' forms one group and shows as "A".
